Particle and screen classes are made or reported by name, but start-up registration never checks that each one answers to its expected name. If a class registers itself under a mistyped or copied name, start-up still succeeds, and the fault only shows later as an emitter that makes no particles or a screen that cannot be found. Registration should fail at once, with an error naming the class, when a particle, screen or overlay class it registers is not found under its own class name. Registration order and the existing check of entity systems must stay as they are.

`registerGameTypes` hands the particle classes and the screen classes to the registry through variadic `registry.add<...>()` calls. Such a call takes only C++ types, so nothing in it states the name under which a class is expected to be found. The comment above the particle group says that these classes are made by name for their emitters, with "BubbleParticle" as the example. The comment above the screens says that they are registered by class name. Both statements are assumptions that the code does not verify.

The name itself comes from the type record behind `staticType`, built with `TypeBuilder` as the file's opening comment says. That name is probably a string literal typed by hand beside each class, so it can drift from the class name through a typing slip or a copied block. The compiler cannot notice, because the template argument is still the right class and `add` still accepts its record.

The consequence is quiet for particles. `ParticleList::spawn` answers null and adds nothing when the name is not a registered particle class, so a misnamed class gives an emitter that produces nothing and raises no error. For screens, a lookup by class name fails or finds the wrong class, and the type names reported for the screen stack are misleading. In both cases the symptom appears far from its cause.

The function already has a model for handling this. It ends with `checkEntitySystemTypes()`, and the comment there explains that a system naming a missing component class would never hold an entity, so start-up fails immediately. Particles and screens deserve the same treatment, since they have the same kind of silent failure. I leave components out, because the existing check already covers each component class that a system names.

I need the expected name and the class side by side, so I introduce a small `NamedClass` record that holds a `std::string_view` and a pointer to the class's `staticType` function. Two constant arrays, `PARTICLE_CLASSES` and `SCREEN_CLASSES`, list the entries. Storing the function rather than a `Type` address keeps the arrays `constexpr`, so no type record is built during static initialisation. That matters because the registry exists precisely to avoid depending on static initialisation order.

The simplest alternative is to keep the two template calls and write a second list of names next to the final check. I decide against it because each class would then appear in two lists, and a new particle could be registered while its check is forgotten. When the same array drives both `addNamedClasses` and `checkNamedClasses`, a class registered through it is always checked too. Deriving the expected name with a stringizing macro would save a little typing, but it would hide fourteen plain entries behind preprocessor code for little gain.

Order needs care, because the registry keeps classes in registration order. The particle array lists `BaseParticle`, `BaseWobblyParticle`, `WaterSplashParticle`, `BubbleParticle`, `FireParticle` and `SmokeParticle`, which is the order of the present call. `ParticleList`, `ParticlesRequest` and `SimpleTimer` follow in a separate `registry.add` call, because they are not particle classes made for an emitter. The screen array keeps the present order as well, from `PreloadScreen` to `MissionFailedOverlay`.

The check compares the result of `findByName` with the address of the class's own type record. Testing only for a non-null result would be too weak, because a name can be present and yet belong to another class. Comparing addresses covers the absent name and the stolen name with one condition. It relies on `staticType` returning the same object each time, which the registry already needs, since it stores pointers to these records.

Suppose the type record of `FireParticle` carries the name "SmokeParticle" by mistake. Under the present lines registration completes, and a later `spawn("FireParticle")` answers null. Under the new lines `findByName("FireParticle")` answers null, which differs from the address of `FireParticle::staticType()`. An `Error` is therefore thrown with the text "Particle class FireParticle is not registered under its own name". With a correct record, "TitleScreen" yields the address of `TitleScreen::staticType()`, the condition is false and nothing happens.

I run the new checks after `checkEntitySystemTypes()` rather than straight after each group. At that point all the groups are in the registry, so a class added later that claims an earlier name is considered too, however the registry resolves such a clash. Placing them second also means that a fault in a system's metadata still raises the same error first, as it does today. The opening comment speaks of one final check, and the comment on the systems speaks of "the check below", so both need rewording now that more than one check follows.

Many tests and tools call `registerGameTypes()`, some of them once per fixture, so calling it again has to remain harmless. Adding a class twice does nothing, and the name check only reads the registry, so a repeated call passes whenever the first one did. The extra cost is fourteen map lookups per call. What callers can notice is the new error, raised only when a listed class does not answer to its own name. I still have to confirm that all fourteen type records use the bare class name, although the names passed to `spawn` suggest that they do.

A test should call `registerGameTypes()` twice without an exception, then assert that `findByName` answers the matching `staticType()` address for names such as "BubbleParticle" and "MissionFailedOverlay". It should also pin the relative order of the particle and screen classes in `all()`. The failing case is harder to exercise, because the registry is process-wide and a deliberately misnamed class would affect later tests in the same process. It probably belongs in a separate test program, if it is worth covering at all.

@@ -2,14 +2,17 @@
  * Registers, in one fixed sequence, every class the game looks up by name or reflects over. The
  * framework layers go first: entities, screens, sessions and audio. The game's own classes follow:
  * the level resource, the components, the factory and application, the particles and timer, the
- * screens and overlays, and the systems. The final check runs only once all of these are in the
- * registry. Each `add` call hands the class to the process-wide `TypeRegistry`, whose `staticType`
+ * screens and overlays, and the systems. The final checks run only once all of these are in the
+ * registry: each component class a system names must be registered, and each particle and screen
+ * class must be found under its own name.
+ * Each `add` call hands the class to the process-wide `TypeRegistry`, whose `staticType`
  * (built with `TypeBuilder`, as in `BodyComponent` and `DepthrunGame`) gives the registry its name
  * and fields.
  */
 #include "game/GameTypes.hpp"
 
 #include "audio/AudioTypes.hpp"
+#include "core/Error.hpp"
 #include "core/TypeRegistry.hpp"
 #include "entities/EntityTypes.hpp"
 #include "game/GameEntityFactory.hpp"
@@ -68,7 +71,63 @@
 #include "screens/ScreenTypes.hpp"
 #include "session/SessionTypes.hpp"
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace tarvex::game {
+
+namespace {
+
+// A class that the game makes or reports by name, with the name it must be found under. The type
+// is held as a function, so that no type record is built before registration asks for it.
+struct NamedClass {
+    std::string_view name;
+    const Type& (*type)();
+};
+
+// The particle classes, in registration order.
+constexpr std::array PARTICLE_CLASSES{
+    NamedClass{"BaseParticle", &BaseParticle::staticType},
+    NamedClass{"BaseWobblyParticle", &BaseWobblyParticle::staticType},
+    NamedClass{"WaterSplashParticle", &WaterSplashParticle::staticType},
+    NamedClass{"BubbleParticle", &BubbleParticle::staticType},
+    NamedClass{"FireParticle", &FireParticle::staticType},
+    NamedClass{"SmokeParticle", &SmokeParticle::staticType},
+};
+
+// The screens and overlays, in registration order.
+constexpr std::array SCREEN_CLASSES{
+    NamedClass{"PreloadScreen", &PreloadScreen::staticType},
+    NamedClass{"TitleScreen", &TitleScreen::staticType},
+    NamedClass{"GameplayScreen", &GameplayScreen::staticType},
+    NamedClass{"GameOverScreen", &GameOverScreen::staticType},
+    NamedClass{"BaseOverlay", &BaseOverlay::staticType},
+    NamedClass{"LevelIntroOverlay", &LevelIntroOverlay::staticType},
+    NamedClass{"LevelCompleteOverlay", &LevelCompleteOverlay::staticType},
+    NamedClass{"MissionFailedOverlay", &MissionFailedOverlay::staticType},
+};
+
+void addNamedClasses(TypeRegistry& registry, std::span<const NamedClass> classes) {
+    for (const NamedClass& entry : classes) {
+        registry.add(entry.type());
+    }
+}
+
+// Raises an error for the first class whose name finds nothing, or finds another class. `kind`
+// opens the message ("Particle", "Screen").
+void checkNamedClasses(const TypeRegistry& registry, const std::string& kind,
+                       std::span<const NamedClass> classes) {
+    for (const NamedClass& entry : classes) {
+        if (registry.findByName(entry.name) != &entry.type()) {
+            throw Error(kind + " class " + std::string(entry.name) +
+                        " is not registered under its own name");
+        }
+    }
+}
+
+} // namespace
 
 // The framework layers go in before any game class, because the game's components, screens and
 // services derive from or use their types. Screens come second here so that the graphics and
@@ -94,14 +153,13 @@
     // finds `GameService`'s "_priority" field through the same reflection.
     registry.add<GameEntityFactory, DepthrunGame>();
     // Particle classes are made by name ("BubbleParticle") for their emitters.
-    registry.add<BaseParticle, BaseWobblyParticle, WaterSplashParticle, BubbleParticle,
-                 FireParticle, SmokeParticle, ParticleList, ParticlesRequest, SimpleTimer>();
+    addNamedClasses(registry, PARTICLE_CLASSES);
+    registry.add<ParticleList, ParticlesRequest, SimpleTimer>();
     // Screens and overlays are registered by class name. `GameRunner::screenNames` reports these
     // same type names for the screens on the stack.
-    registry.add<PreloadScreen, TitleScreen, GameplayScreen, GameOverScreen, BaseOverlay,
-                 LevelIntroOverlay, LevelCompleteOverlay, MissionFailedOverlay>();
-    // Systems are added last, after every component class. That way the check below sees each
-    // component type a system names.
+    addNamedClasses(registry, SCREEN_CLASSES);
+    // Systems are added last, after every component class. That way `checkEntitySystemTypes` sees
+    // each component type a system names.
     registry
         .add<BodyMovementSystem, ChargeBubblesSystem, ChargeHitsFloorSystem, CloudUpdaterSystem,
              DamageTimerSystem, EntityLifespanSystem, ExplosionCollisionSystem, FishMovementSystem,
@@ -114,6 +172,10 @@
              SubmarineWrapperSystem, TextBodyMovementSystem>();
     // A system naming a component class left out above would never hold an entity: fail now.
     checkEntitySystemTypes();
+    // A misnamed particle class would leave its emitter empty without a word, and a misnamed
+    // screen could not be made by name: fail now as well.
+    checkNamedClasses(registry, "Particle", PARTICLE_CLASSES);
+    checkNamedClasses(registry, "Screen", SCREEN_CLASSES);
 }
 
 } // namespace tarvex::game
